The refresh recording test covers only two recorded streams, each left after 45 sent pictures, so nothing checks streams that a restart or the stop ends after a few pictures, or a longer run of restarts. Please cover a run of short streams and a recording that mixes short and long ones, comparing every recorded picture as the present case does. A failure should say which recorded stream differs and over which pictures. The wait for a new stream should also fail when the stream begins but does not send its pictures in time; today that passes as success.

The present case is written around exactly two recorded streams. It keeps their starts in two variables, first and second, and it keeps one boundary between them, beforeLastStream. Both waits ask for kPicturesPerStream, which is 45. The recording's own restart opens the first stream, one restart command opens the second, and the stop ends it.

That leaves a gap in what the file sets out to prove. With intra refresh on, a new stream's codec starts afresh, and the refresh works its way over the picture as the stream goes on. If state leaked from one stream into the next, the damage could depend on how far the refresh had come when the stream was left. It could also build up over several restarts. Two streams that each reach 45 sent pictures sample only one kind of restart point, and only one restart that the port asks for.

So I want two more recordings. One is five streams that are each left once six pictures are sent. The other alternates lengths: 45, 6, 90, 6 and 45. The second matters because it puts a short stream directly before a long one, and the long one then has plenty of pictures in which a wrong start can show. In the five-stream recording the last stream is short too, so the recording's stop also comes soon after a stream has begun.

These counts are minimums, not exact lengths. The video thread goes on coding while the test sends its command, so a stream asked for six pictures will probably hold a few more. I therefore do not want any check that a stream has exactly six pictures. The recorded boundaries have to come from the pictures actually handled, as they do now.

While reading NextStream I find a weakness that more streams would make worse. Its comment promises 0 on a time-out, but it ignores what ServeUntil returns and always returns first. The lambda sets first as soon as a new stream id appears, before it counts the sent pictures. A stream that begins and then stalls therefore yields a non-zero index after the time-out.

Take a concrete case: from is 10, the new stream starts at index 12, and only 20 of the 45 requested pictures are sent before ServeUntil gives up after its default 120000 ms. Today NextStream returns 12 and ASSERT_NE(first, 0u) passes. If that is the first recorded stream, nothing later notices, because beforeLastStream simply becomes smaller and the EXPECT_GE on the total looks only at the last stream's length. Once the function returns first only when ServeUntil held, it returns 0, and the assertion fails at the stream that stalled.

The assertion text has to follow that. "No stream began" is wrong for a stream that began and stalled, so the message says that the stream did not begin or did not send its pictures, and it names the stream's position and the count asked for. Streams() stays in the message, because it shows the pictures handled and sent for each stream id.

For the structure, I prefer to turn the present body into one fixture method, RecordAndCompare, that takes the picture counts, one per recorded stream. Copying the body for each new case would repeat the subtle parts three times: the wait after the stop, the accepted exit statuses of the decoder and the search for the first recorded picture. A value-parameterised test would also work, but three named cases say more clearly what each recording is for, and the existing case keeps its name. The method returns void, so the ASSERT macros remain usable in it, and since each case consists of that single call, an early return needs no further handling.

Inside the method a loop replaces the two hand-written steps. The first pass sends get::recordstream and the later ones send restart, with the same expected replies as now. Before each command the loop takes HandledCount() as the place to search from. The recording's start already does this, but the second wait now searches from first + 1. That would accept a stream change that happened between the end of the first wait and the restart command, although the command had not caused it. Taking the count just before the command is the same rule for every stream and ties the stream found to the request more closely.

The starts go into firsts, and a second vector, begins, holds each stream's position among the expected pictures. The two differ because a picture that was not sent is handled but is not expected in the file. Every search starts past the previous stream's first picture, so firsts is strictly increasing. One pass over the handled pictures can therefore fill begins in order, provided the bound on firsts is checked before it is indexed.

The check on the total keeps its meaning: at least everything before the last stream plus the last stream's requested count must have been compared. With { 45, 45 } this is the same limit as today. With the alternating recording the last term is 45 again, and with the short run it is 6. Since this is an EXPECT, the code after it also runs when too little was decoded, so the bounds of each stream have to be clamped to compared. Otherwise a short decoded file would send the loop past the end of decoded.hashes.

The report should go stream by stream. Suppose begins is 0, 47 and 54, and the picture at position 54 is wrong. A single boundary at 47 would call it picture 7 of the second recorded stream, which points at the middle of a stream. With each stream's own bounds it is picture 0 of recorded stream 3, which points straight at a bad start. I also want the last differing picture beside the first, because refresh may repair a wrong start after a while, and the range shows whether the stream recovered.

Equality is not relaxed anywhere. Every compared picture is still held against the encoder's hash for the same position, and one differing picture in any stream fails the test. The printed summary changes from one line about two streams to one line for each recorded stream, which is useful in a passing run too, because it shows how long the streams really were.

The cost is run time, since each case starts the program and records in real time. The short run needs 30 sent pictures in all and the alternating one 192, plus the restarts themselves, which seems acceptable for this kind of test. I assume that the port answers a restart command the same way however soon it follows the previous one. The wait makes that likely, because the new stream has already sent pictures by then. The file comment also has to change, since it speaks of one restart that the port asks for.

@@ -1,5 +1,6 @@
 // The program with intra refresh on ("codecRecycleIntraBlock" 1), recorded through its web command port
-// across restarts: the recording's own restart and one the port asks for. Each restart opens a new
+// across restarts: the recording's own restart and those the port asks for, which leave a stream after
+// many pictures or after a few, wherever its refresh has come to. Each restart opens a new
 // stream whose codec starts afresh, so its first picture is already an R frame, predicted from the
 // picture the codec starts with. Decoded by the project's decoder (tools/zprdecode), which starts each
 // new stream of the file afresh too, every picture of every stream that the recording holds from its
@@ -31,8 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// Pictures sent in each stream before the next restart (or the end of the recording).
+// Pictures sent in a stream before the next restart (or the end of the recording): in a stream of the
+// usual length, and in one left soon after it began.
 constexpr int kPicturesPerStream = 45;
+constexpr int kPicturesOfShortStream = 6;
 
 // One picture the video thread handled.
 struct Handled {
@@ -124,10 +127,11 @@
     return gPictures.handled.size();
   }
   // Serves the main window until, after the picture handled at index `from`, a new stream has begun
-  // and sent `pictures` pictures; the index of that stream's first picture, or 0 on a time-out.
+  // and sent `pictures` pictures; the index of that stream's first picture, or 0 when the time ran out
+  // before the stream began or before it had sent them.
   static size_t NextStream(size_t from, int pictures) {
     size_t first = 0;
-    ServeUntil([&] {
+    const bool sentAll = ServeUntil([&] {
       std::lock_guard<std::mutex> lock(gPictures.lock);
       const std::vector<Handled>& h = gPictures.handled;
       if (first == 0) {
@@ -139,21 +143,32 @@
       for (size_t i = first; i < h.size() && h[i].streamId == h[first].streamId; ++i) sent += h[i].sent;
       return sent >= pictures;
     });
-    return first;
-  }
+    return sentAll ? first : 0;
+  }
+
+  // Records one stream for each count of `pictures` (one or more) and compares every picture the
+  // recording holds of them, decoded, with the encoder's reconstruction. Stream i is left once it has
+  // sent pictures[i] pictures: by a restart the port asks for, the last one by the recording's stop.
+  void RecordAndCompare(const std::vector<int>& pictures);
 };
 
-TEST_F(RefreshProgram, EveryPictureOfEachNewStreamIsTheEncodersFromTheFirst) {
+void RefreshProgram::RecordAndCompare(const std::vector<int>& pictures) {
   // The recording (sending on) asks for a restart of its own: the stream after it is recorded from its
   // first picture.
   ASSERT_TRUE(ServeUntil([] { return HandledCount() > 0; })) << "no picture was coded";
-  const size_t recordingFrom = HandledCount();
-  ASSERT_EQ(Web("get::recordstream"), "result=recordstream");
-  const size_t first = NextStream(recordingFrom, kPicturesPerStream);
-  ASSERT_NE(first, 0u) << "no stream began after the recording's start:" << Streams();
-  ASSERT_EQ(Web("restart"), "result=1");
-  const size_t second = NextStream(first + 1, kPicturesPerStream);
-  ASSERT_NE(second, 0u) << "no stream began after the restart:" << Streams();
+  std::vector<size_t> firsts;  // the index of each recorded stream's first picture among those handled
+  for (size_t s = 0; s < pictures.size(); ++s) {
+    // Counted before the command: the stream found is one that began after it was asked for.
+    const size_t from = HandledCount();
+    if (s == 0) {
+      ASSERT_EQ(Web("get::recordstream"), "result=recordstream");
+    } else {
+      ASSERT_EQ(Web("restart"), "result=1") << "the restart after recorded stream " << s;
+    }
+    firsts.push_back(NextStream(from, pictures[s]));
+    ASSERT_NE(firsts.back(), 0u) << "recorded stream " << s + 1 << " did not begin or did not send its "
+                                 << pictures[s] << " pictures:" << Streams();
+  }
   ASSERT_EQ(Web("get::stoprecord"), "result=stopped");
   // The video thread writes a picture to the recording before it reports the picture handled, so the
   // stop can come between the two: the picture then in the file is counted once the next report comes.
@@ -163,11 +178,11 @@
   // The pictures sent from the first recorded stream on, in order; the last stream's are in the file
   // up to the stop, which may cut the picture it meets.
   std::vector<uint64_t> expected;
-  size_t beforeLastStream = 0;
+  std::vector<size_t> begins;  // the index in `expected` at which each recorded stream begins
   {
     std::lock_guard<std::mutex> lock(gPictures.lock);
-    for (size_t i = first; i < gPictures.handled.size(); ++i) {
-      if (i == second) beforeLastStream = expected.size();
+    for (size_t i = firsts.front(); i < gPictures.handled.size(); ++i) {
+      if (begins.size() < firsts.size() && i == firsts[begins.size()]) begins.push_back(expected.size());
       if (gPictures.handled[i].sent) expected.push_back(gPictures.handled[i].reconstruction);
     }
   }
@@ -188,20 +203,41 @@
   while (at < decoded.hashes.size() && decoded.hashes[at] != expected.front()) ++at;
   ASSERT_LT(at, decoded.hashes.size()) << "the first picture of the first recorded stream is not the encoder's";
   const size_t compared = decoded.hashes.size() - at;
-  EXPECT_GE(compared, beforeLastStream + kPicturesPerStream) << messages;
+  EXPECT_GE(compared, begins.back() + static_cast<size_t>(pictures.back())) << messages;
   ASSERT_LE(compared, expected.size()) << messages;
-  int differing = 0;
-  std::string firstDifference;
-  for (size_t k = 0; k < compared; ++k) {
-    if (decoded.hashes[at + k] == expected[k]) continue;
-    if (differing++ == 0)
-      firstDifference = k < beforeLastStream
-                            ? "picture " + std::to_string(k) + " of the first recorded stream"
-                            : "picture " + std::to_string(k - beforeLastStream) + " of the second recorded stream";
-  }
-  EXPECT_EQ(differing, 0) << firstDifference;
-  std::printf("%zu pictures compared (%zu of the stream after the recording's restart), %d differ\n", compared,
-              beforeLastStream, differing);
+  // Stream by stream: a stream that did not start afresh differs from its first pictures on, and the
+  // refresh may repair it later, so the first and the last picture that differ are both told. A file
+  // that holds too few pictures (reported above) ends the streams early.
+  for (size_t s = 0; s < begins.size(); ++s) {
+    const size_t begin = std::min(begins[s], compared);
+    const size_t end = s + 1 < begins.size() ? std::min(begins[s + 1], compared) : compared;
+    size_t differing = 0, firstDiffering = 0, lastDiffering = 0;
+    for (size_t k = begin; k < end; ++k) {
+      if (decoded.hashes[at + k] == expected[k]) continue;
+      if (differing++ == 0) firstDiffering = k - begin;
+      lastDiffering = k - begin;
+    }
+    EXPECT_EQ(differing, 0u) << "recorded stream " << s + 1 << " of " << begins.size() << " differs from picture "
+                             << firstDiffering << " to picture " << lastDiffering << " of its " << end - begin;
+    std::printf("recorded stream %zu: %zu pictures compared, %zu differ\n", s + 1, end - begin, differing);
+  }
+}
+
+TEST_F(RefreshProgram, EveryPictureOfEachNewStreamIsTheEncodersFromTheFirst) {
+  RecordAndCompare({kPicturesPerStream, kPicturesPerStream});
+}
+
+// One restart soon after the other, and the recording's stop soon after the last: each stream is left
+// when its refresh has only begun, and nothing of it may reach the next one.
+TEST_F(RefreshProgram, EveryPictureOfStreamsLeftAfterAFewPicturesIsTheEncoders) {
+  RecordAndCompare(std::vector<int>(5, kPicturesOfShortStream));
+}
+
+// Short streams between long ones: a long stream after a short one has the pictures in which a wrong
+// start would show, and the restarts come at different points of the refresh.
+TEST_F(RefreshProgram, EveryPictureOfStreamsOfUnequalLengthsIsTheEncoders) {
+  RecordAndCompare({kPicturesPerStream, kPicturesOfShortStream, 2 * kPicturesPerStream, kPicturesOfShortStream,
+                    kPicturesPerStream});
 }
 
 }  // namespace
